In the table of published names, the TVxFxCaption row repeats the whole TVx3DCaption row word for word and then adds Angle, PosX and PosY. Only a comment tells a maintainer to change the shared names in both rows, so a default corrected in one row can easily stay wrong in the other. It should be possible to state the TVxFxCaption row as the TVx3DCaption names plus its own three, so that the shared names are written once. Both rows must keep exactly the text, order and values they have today.

The two caption rows are the awkward part of this table. The TVx3DCaption row holds eight names with their defaults, from DisabledStyle=dsAuto to Tracing=0. The TVxFxCaption row spells out the same eight and then adds Angle=0 PosX=0 PosY=0. Nothing in the code links the two rows; the comment above AuxPublishedNames only says that a change to the shared names belongs in both. TVxFxCaption derives from TVx3DCaption in the program, so the repetition reflects inheritance, and the table should be able to express it.

The risk is a half-made change. Suppose the default of LightDepth moves from 1 to 2 and I correct only the first row. The present TVxFxCaption row then still says LightDepth=1, and whatever reads the table gets two different answers for one inherited property. If the second row is built from the first, that single correction gives LightDepth=2 in both. A name added to the shared part or dropped from it behaves the same way.

I therefore keep the shared text in one constant, kCaptionNames, and derive kFxCaptionNames from it with a small constexpr function, ExtendNames. The function takes two character arrays and returns a struct whose Text member holds the first text, one space and the second text. The obvious shortcut is to concatenate std::string values inside AuxPublishedNames. I avoid it because I still have to check whether TPublishedNames copies its text or merely keeps a pointer to it. A string literal lives for the whole run of the program, and a temporary std::string would not. A constexpr object at namespace scope has static storage duration too, so the rows stay valid in either case. A macro that expands to the shared literal would also work, but it ignores namespaces and would leave the separating space to whoever writes the row.

The seam between the two parts needs the most care. An array made from a literal includes its terminating null, so BaseSize counts one character more than the text. The function copies BaseSize - 1 characters, writes a space at index BaseSize - 1, and then copies all OwnSize characters, including the second terminator. For the pieces PosX=0 and PosY=0, both sizes are 7 and the result has 14 characters: PosX=0 PosY=0 plus its null. Neither piece needs a space at the seam, and the total is exactly BaseSize + OwnSize.

For the real row, the present literal contains Tracing=0 Angle=0 around the point where the shared names end. The new constant gives the same characters there, because kCaptionNames ends in Tracing=0 without a space and the own part starts with Angle=0. The order is also unchanged, with the shared names first and Angle, PosX and PosY last. kCaptionNames itself is still two adjacent literals, so the space after Orientation=toTopLeft remains part of the data, and the comment has to keep saying so.

Little else has to change. The function needs std::size_t, so I include cstddef. The constants and the helper go into an unnamed namespace, because no other file has a use for them. The comment above AuxPublishedNames must no longer ask for the shared names to be kept in step by hand, since that becomes false; it should point to kCaptionNames instead. The signature of AuxPublishedNames stays as it is, and the two classes keep their places in the table.

A test should pin down that the text for TVxFxCaption equals the text for TVx3DCaption followed by a space and Angle=0 PosX=0 PosY=0, and that the TVx3DCaption text is the one used today. The checks that already consume the table probably cover most of this, because they receive identical strings. The case most worth watching is the seam: a wrong index there would either merge Tracing=0 with Angle=0 or leave a null in the middle, which would cut off the last three names for any reader that stops at the first null.

@@ -6,6 +6,8 @@
  * or Anchors=[akLeft,akTop], while colours appear both by name and as plain numbers.
  */
 #include "tests/classes/publishednames.h"
+
+#include <cstddef>
 
 #include "auxlibs/mx/mxcomctrls.h"
 #include "auxlibs/vx/vxcaption.h"
@@ -17,10 +19,37 @@
 
 namespace classtest {
 
-// Builds a new vector at each call and keeps no state. Adjacent literals in a row are joined by
-// the compiler, so the space that ends a piece is part of the data: without it toTopLeft and
-// ShadowColor would run together as one word. TVxFxCaption repeats the whole row of TVx3DCaption
-// and adds Angle, PosX and PosY, so a change to the shared names belongs in both rows.
+namespace {
+
+// A row's text put together at compile time, with its terminating null.
+template <std::size_t Size>
+struct TJoinedNames {
+  char Text[Size];
+};
+
+// The names in Base, a space, then the names in Own. The space takes the place of Base's
+// terminating null, so neither part needs one where they meet.
+template <std::size_t BaseSize, std::size_t OwnSize>
+constexpr TJoinedNames<BaseSize + OwnSize> ExtendNames(const char (&Base)[BaseSize], const char (&Own)[OwnSize]) {
+  TJoinedNames<BaseSize + OwnSize> names{};
+  for (std::size_t i = 0; i + 1 < BaseSize; ++i) names.Text[i] = Base[i];
+  names.Text[BaseSize - 1] = ' ';
+  for (std::size_t i = 0; i < OwnSize; ++i) names.Text[BaseSize + i] = Own[i];
+  return names;
+}
+
+// Static, so a row may keep a pointer to the text.
+constexpr char kCaptionNames[] =
+    "DisabledStyle=dsAuto LightDepth=1 ShadowDepth=1 LightColor=clBtnHighlight Orientation=toTopLeft "
+    "ShadowColor=clBtnShadow Style=tdNone Tracing=0";
+constexpr auto kFxCaptionNames = ExtendNames(kCaptionNames, "Angle=0 PosX=0 PosY=0");
+
+}  // namespace
+
+// Builds a new vector at each call and keeps no state. Adjacent literals are joined by the
+// compiler, so the space that ends a piece is part of the data: without it toTopLeft and
+// ShadowColor in kCaptionNames would run together as one word. The names TVxFxCaption shares
+// with TVx3DCaption stand in kCaptionNames alone, and a change there reaches both rows.
 std::vector<TPublishedNames> AuxPublishedNames() {
   return {
       {TVxBitmapListItem::StaticClass(), "Bitmap Description Ident"},
@@ -31,12 +60,8 @@
       {TVxImageList::StaticClass(), "DefaultCompressed=False DefaultPixelFormat=spfDefault"},
       {TVxWaveList::StaticClass(), "DefaultCompressed=False"},
       {TVxStringList::StaticClass(), "DefaultCompressed=False"},
-      {TVx3DCaption::StaticClass(),
-       "DisabledStyle=dsAuto LightDepth=1 ShadowDepth=1 LightColor=clBtnHighlight Orientation=toTopLeft "
-       "ShadowColor=clBtnShadow Style=tdNone Tracing=0"},
-      {TVxFxCaption::StaticClass(),
-       "DisabledStyle=dsAuto LightDepth=1 ShadowDepth=1 LightColor=clBtnHighlight Orientation=toTopLeft "
-       "ShadowColor=clBtnShadow Style=tdNone Tracing=0 Angle=0 PosX=0 PosY=0"},
+      {TVx3DCaption::StaticClass(), kCaptionNames},
+      {TVxFxCaption::StaticClass(), kFxCaptionNames.Text},
       {TVxGradient::StaticClass(),
        "Color=16711680 ColorCount=16 Style=gstVertical EndColor=0 PaletteRealize=False TwoColors=True"},
       {TVxIniCtrl::StaticClass(),
